The hint frame tests date a conversation by subtracting multiples of 86400 seconds from the current time, but the frame's ages count calendar days. Near midnight, a clock change in those days can make the expected "3 days ago" wrong although the frame is right. Make the expected ages in these tests hold across clock changes, and pin down that a listed conversation's age follows the date and not the hours passed. Also cover a broadcast list that has an entry, and show that each list holds only its own contact's conversations of the requested kind.

The listing test takes the current second as `now`, stores one conversation at `now` and another at `now - 3 * 86400`, and expects the second to read "3 days ago". That treats three days as 72 hours. The frame does not measure hours: `ageText` takes whole days between the date of the last update and today, and `conversationLinkHtml` receives today as a `QDate`. The test and the frame therefore use two different units, which agree on most days but not on all of them.

They disagree around a clock change. Suppose a local zone skips an hour on a Sunday, and the test runs at 00:30 on the Monday. Sunday had only 23 hours, so 72 hours back is 23:30 on Thursday, not 00:30 on Friday. Thursday to Monday is four calendar days, so the frame rightly shows "4 days ago" and the check fails. In autumn the error goes the other way: at 23:30 on the Monday after a 25-hour Sunday, the same subtraction lands at 00:30 on Saturday, which gives "2 days ago".

I could keep the subtraction and loosen the expectation to accept two or four days, but that would weaken the check to hide a mistake in the test's own arithmetic. It is better to store a time whose calendar date is known. A helper in the fixture, `noonDaysAgo`, takes today's date, goes back the given number of days with `addDays`, and returns noon of that day in seconds, which is the unit that `conversation` expects. Noon is far from midnight and from the hours at which clocks usually change, so the stored moment stays on the intended date.

With the helper, the Monday 00:30 example stores noon on Friday, which is three dates back, and the line reads "3 days ago". The autumn example also gives three. The blank-topic conversation uses `noonDaysAgo(0)`. In the morning that moment is still to come, but its date is today, so the day count is zero and the age is "Today". The order of the list is also safe: noon today is later than noon three days ago, and both are far later than the fixture's own conversation, which was last updated 1000 seconds after the epoch.

One narrow window remains: if midnight passes between storing the rows and calling `setToKivoId`, the two sides see different dates. The frame's entry point takes no date, so a test through the frame cannot close it. The rule itself deserves a test with no such dependency, and `conversationLinkHtml` makes that possible because it accepts today as an argument.

That test fixes today as 15 January 2024 and builds each conversation in memory. Updates at 00:01 and at 23:59 on that date both read "Today", although they are almost a day apart. An update at 23:59 on the 14th reads "1 day ago", although it is only two minutes earlier than 00:01 on the 15th. An implementation that divided elapsed seconds by 86400 would fail on the rows close to midnight, which the existing `ageText` table cannot detect because it starts from a day count that is already computed. A row three days back at 23:59 and one thirty days back at 00:01 carry the same rule into the plural and month wordings.

I compare the rendered line rather than the raw markup, since spacing or tags between the topic and the age are not what this test is about. `shownText` already does that rendering, but only from a `QLabel`. An overload that takes the HTML string does the work, and the label form passes `label->text()` to it, so existing checks read labels exactly as before. I look for the topic followed by the age inside the rendered text instead of matching the whole string, because the label may add something around the line. The link target is checked too, as `<a href='42'>` for a conversation with id 42.

This test needs neither a database nor a frame, so a plain `TEST` looks tempting. I keep it on the fixture because it uses the fixture's rendering helper and because `QTextDocument` works with fonts, which probably need the application object that the widget tests rely on. The comment above the class says that the age wording is tested apart from the fixture. That stays true of `ageText`, but it should now also say where the choice of days is tested.

The listing test also leaves the third label half checked: it counts the links in the fixture's conversation but never reads the line. A conversation from 1970 is well past 360 days old, so its text must be the bullet, "Rounds" and "more than a year ago". Asserting this puts the longest wording through a real label and confirms that the oldest conversation is in last place, not merely that some label with a link is there.

The other gap is in which conversations are listed. The broadcast test asks for broadcasts when only plain conversations exist, so it proves that plain ones stay out but not that a stored broadcast comes in. A frame that always returned an empty broadcast list would pass it. I therefore store a `SentBroadcast` conversation with B2 and a plain one with C3, then point the same frame at B2's broadcasts, at B2's plain conversations and at C3's in turn. Each list must hold exactly one line.

The expected lines there are "Drill" with "2 days ago", "Rounds" with "more than a year ago", and "Labs" with "1 month ago", since forty days divided by thirty rounds down to one. For the broadcast I also check that the second row no longer shows the message for an empty list. I do not assert the full wording of the heading above a filled broadcast list, because I would only be inferring it from the conversation version. Using one frame throughout also shows that each call replaces the labels of the one before.

I stay at one stored row per list because the frame passes a limit to its list query, and its value still has to be checked before a test relies on more rows than the three already expected. Nothing outside the tests has to change, and no existing check is dropped.

@@ -17,18 +17,28 @@
 // setToKivoId, and compares the resulting button, labels and layout with the stored rows. The
 // second argument selects between plain conversations and broadcasts, and a further call on the
 // same frame replaces what it showed. The age wording is tested apart, without fixture or frame,
-// because ageText can be called on the class alone.
+// because ageText can be called on the class alone. Which days count as the age of a listed
+// conversation is tested here, on the finished line.
 class NewConversationHintFrameTest : public ChatPaneFixture
 {
 protected:
-    // Renders the label's rich text and returns what a reader would see. Markup that was not
+    // Renders rich text and returns what a reader would see. Markup that was not
     // escaped disappears here, so tags still present in the result prove that the topic was
     // escaped.
-    static QString shownText(const QLabel* label)
+    static QString shownText(const QString& html)
     {
         QTextDocument document;
-        document.setHtml(label->text());
+        document.setHtml(html);
         return document.toPlainText();
+    }
+
+    static QString shownText(const QLabel* label) { return shownText(label->text()); }
+
+    // Noon of the local date that many days back, in seconds. Ages count calendar days, and a
+    // multiple of 86400 seconds can miss the date by one when the clocks change in between.
+    static qint64 noonDaysAgo(int days)
+    {
+        return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0)).toSecsSinceEpoch();
     }
 
     NewConversationHintFrame frame;
@@ -55,13 +65,12 @@
 
 TEST_F(NewConversationHintFrameTest, ConversationsAreListedNewestFirstWithTheirTopicsAsText)
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Times are in seconds, so 3 * 86400 puts this conversation three days back. Its topic carries
-    // a link of its own, which must come out as text.
+    // The topic carries a link of its own, which must come out as text.
     const int crafted = conversation(QStringLiteral("B2"), QStringLiteral("<a href='1'>Open</a> & <b>go</b>"),
-                                     now - 3 * 86400);
-    // A topic of nothing but spaces counts as no topic.
-    const int blank = conversation(QStringLiteral("B2"), QStringLiteral("   "), now);
+                                     noonDaysAgo(3));
+    // A topic of nothing but spaces counts as no topic. Before noon this time is still to come,
+    // but its date is today's.
+    const int blank = conversation(QStringLiteral("B2"), QStringLiteral("   "), noonDaysAgo(0));
 
     frame.setToKivoId(QStringLiteral("B2"), Conversation::NotBroadcast);
     EXPECT_EQ(frame.form()->newConversationButton->text(), QStringLiteral("Start New Conversation"));
@@ -73,6 +82,8 @@
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(shownText(labels[0]), QStringLiteral("\u2022 (no topic) Today "));
     EXPECT_EQ(shownText(labels[1]), QStringLiteral("\u2022 <a href='1'>Open</a> & <b>go</b> 3 days ago "));
+    // The fixture's conversation was last updated in 1970, so it comes last.
+    EXPECT_EQ(shownText(labels[2]), QStringLiteral("\u2022 Rounds more than a year ago "));
     EXPECT_EQ(labels[2]->text().count(QStringLiteral("<a href=")), 1);
     // The only link of a crafted topic still leads to its own conversation.
     EXPECT_EQ(labels[1]->text().count(QStringLiteral("<a href=")), 1);
@@ -92,6 +103,33 @@
     EXPECT_EQ(open.at(0).at(0).toInt(), blank);
 }
 
+TEST_F(NewConversationHintFrameTest, TheAgeOfALineCountsCalendarDaysNotHours)
+{
+    // Today is a fixed date, so the rows do not depend on when the test runs. Both ends of one
+    // date read the same, while 23:59 and the 00:01 that follows it are a day apart.
+    const QDate today(2024, 1, 15);
+    const struct
+    {
+        int daysBack;
+        QTime time;
+        const char* age;
+    } cases[] = {
+        {0, QTime(23, 59), "Today"},      {0, QTime(0, 1), "Today"},
+        {1, QTime(23, 59), "1 day ago"},  {1, QTime(0, 1), "1 day ago"},
+        {3, QTime(23, 59), "3 days ago"}, {30, QTime(0, 1), "1 month ago"},
+    };
+    for (const auto& c : cases) {
+        Conversation listed;
+        listed.id = 42;
+        listed.subject = QStringLiteral("Rounds");
+        listed.lastUpdated = QDateTime(today.addDays(-c.daysBack), c.time);
+        const QString html = NewConversationHintFrame::conversationLinkHtml(listed, today);
+        const QString expected = QStringLiteral("Rounds ") + QLatin1String(c.age);
+        EXPECT_TRUE(shownText(html).contains(expected)) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<a href='42'>"))) << html.toStdString();
+    }
+}
+
 TEST_F(NewConversationHintFrameTest, BroadcastsSpeakOfBroadcastsAndAnEmptyListSaysSo)
 {
     // A plain conversation with B2 exists, so the empty broadcast list below shows that the two
@@ -108,6 +146,32 @@
     frame.clear();
     EXPECT_TRUE(frame.conversationLabels().isEmpty());
     EXPECT_TRUE(frame.toKivoId().isEmpty());
+}
+
+TEST_F(NewConversationHintFrameTest, AListHoldsOnlyTheConversationsOfItsContactAndKind)
+{
+    ASSERT_TRUE(KivoUserDao::insertOrUpdate(
+        user(QStringLiteral("C3"), QStringLiteral("First"), QStringLiteral("Last")), db()));
+    const int drill = conversation(QStringLiteral("B2"), QStringLiteral("Drill"), noonDaysAgo(2), QString(),
+                                   Conversation::SentBroadcast);
+    const int labs = conversation(QStringLiteral("C3"), QStringLiteral("Labs"), noonDaysAgo(40));
+
+    frame.setToKivoId(QStringLiteral("B2"), Conversation::SentBroadcast);
+    EXPECT_NE(frame.form()->secondRowLabel->text(), QStringLiteral("There are no existing broadcasts to continue."));
+    ASSERT_EQ(frame.conversationLabels().size(), 1);
+    EXPECT_EQ(shownText(frame.conversationLabels()[0]), QStringLiteral("\u2022 Drill 2 days ago "));
+    EXPECT_TRUE(frame.conversationLabels()[0]->text().contains(QStringLiteral("<a href='%1'>").arg(drill)));
+
+    // The same contact's plain conversations: the fixture's own, without the broadcast.
+    frame.setToKivoId(QStringLiteral("B2"), Conversation::NotBroadcast);
+    ASSERT_EQ(frame.conversationLabels().size(), 1);
+    EXPECT_EQ(shownText(frame.conversationLabels()[0]), QStringLiteral("\u2022 Rounds more than a year ago "));
+
+    // Another contact on the same frame: nothing of B2's is left.
+    frame.setToKivoId(QStringLiteral("C3"), Conversation::NotBroadcast);
+    ASSERT_EQ(frame.conversationLabels().size(), 1);
+    EXPECT_EQ(shownText(frame.conversationLabels()[0]), QStringLiteral("\u2022 Labs 1 month ago "));
+    EXPECT_TRUE(frame.conversationLabels()[0]->text().contains(QStringLiteral("<a href='%1'>").arg(labs)));
 }
 
 TEST_F(NewConversationHintFrameTest, OnlyAContactInNoGroupOffersToBeDeleted)
